Looking up a key that is not in the slot table costs too much when the table is nearly full. The table may fill to seven eighths, and today a miss is only known once the lookup reaches an empty bucket, so it walks the rest of a run of occupied buckets, however long that is. A miss in `find` should be settled as soon as the run shows that the key cannot lie further on. This must hold after inserts, erases and growth alike. Results for callers, the load limit and eight bytes a bucket stay as they are.

`find` hands the whole search to `probe`, and `probe` stops in two cases: at the bucket that holds the key, or at an empty bucket. For a present key that is fine, because the walk ends at the match. For an absent key the only way out is the empty bucket, so the lookup pays for the rest of the run in which its home bucket lies. `over_full` lets the array fill to seven eighths, and at that load the usual estimate for linear probing is about 32 buckets for a miss.

The cause is that a run has no order. `try_emplace` writes a new entry into the empty bucket at the end of the run, whatever its home is, and `grow_to` does the same as it re-enters the old buckets. An entry whose home is early in the run can therefore lie at the very end, behind entries with later homes. A lookup that meets an entry with a later home learns nothing from it and has to continue.

If each run is kept in order of home bucket, that same meeting becomes proof of absence. After some number of steps from the key's home, a bucket that lies fewer steps from its own home than that must have a later home. Had the key been present, it would have been placed before that bucket. `find` can return `std::nullopt` there, without reading a key. The home comes from the hash half already stored in the bucket, so the order needs no additional memory.

A small example shows the difference. Take 16 buckets in which 3 to 7 each hold an entry at its own home, and look up an absent key whose home is 3. The present code visits 3, 4, 5, 6, 7 and the empty bucket 8, which is six buckets. With ordered runs the lookup visits bucket 3, where the entry is zero steps from home and so is the walk. It then visits bucket 4, where the entry is still zero steps from home but the walk has taken one step, and it stops after two buckets.

I considered a lower load limit instead, since that also shortens runs. It would make the array double sooner, and the point of this table is to stay small at eight bytes a bucket. I also considered stopping early inside `probe` itself, but it is declared to return either the key's bucket or the empty one where the walk ended. `try_emplace` needs exactly that empty bucket, because it is where the run can grow by one. So `probe` keeps its contract and `find` gets its own walk.

For inserting, I start from the empty bucket that `probe` returns and work backwards. While the bucket before has a later home than the new entry, it moves up by one, and the new entry goes into the place that opens. In the example, inserting a key with home 3 today writes it into bucket 8. With ordering, the entries in 7, 6, 5 and 4 move to 8, 7, 6 and 5, and the new entry lands in 4. An insert then writes more buckets than before, but they are adjacent words that the walk has just read, so I accept that in return for short misses. `grow_to` has to place entries by the same rule, because scanning the old array does not by itself guarantee order at the wrap or where two groups of homes meet. One shared helper serves both.

`erase` has to preserve the order as well. Its present loop lifts an entry into the hole whenever the hole lies between that entry's home and its place, and it can jump over entries that stay. With ordered runs that case analysis is unnecessary: each following entry moves back by one until there is an empty bucket or an entry at its own home. Nothing after an entry at home can have an earlier home, so the loop can stop there, and the last vacated bucket becomes empty.

Wrap-around is the edge case to get right. Distances are computed as a subtraction masked by the array size, which gives the forward step count even when the walk passes the end. With 16 buckets and entries at home in 14 and 15, a new key with home 14 finds bucket 0 empty. The entry in 15 is zero steps from home while the new key would be one step away, so it moves to 0 and the new key takes 15. The backward loop also needs its check that the place is not already the home. Otherwise an entry whose home bucket is empty would be compared with an unrelated bucket before it.

Callers should notice nothing in the results. The sidecar passes its key list to `try_emplace` and `reassign` and gets slots back, and no call exposes the bucket order. `reassign` gives a key another slot under the same hash, so it probably needs no change, though I still have to confirm that it only rewrites the bucket in place.

A test should compare the table with a plain map through many inserts, erases and several growths, checking after each stage that present keys give their slot and absent keys give nothing. The key hash is seeded per process, so a test cannot pick homes by hand. It should use many keys in small, nearly full tables, so that collisions and wraps occur in practice. Erasing from the middle of such tables and then looking up all survivors is the most valuable check, because a break in the order would show up as a present key that `find` misses.

@@ -17,8 +17,29 @@
 
 bool over_full(size_t entries, size_t buckets) { return entries * 8 > buckets * 7; }
 
+// Steps forward from one bucket to another, round the end of the array.
+size_t steps_between(size_t from, size_t to, size_t mask) { return (to - from) & mask; }
+
+// Enters a bucket into the run that ends at the empty bucket `at`. Every run
+// is kept in order of home, so that a lookup can stop at the first bucket
+// with a later home than its key's: such buckets move up one to make room.
+template <typename HomeOf>
+void enter_in_order(std::span<uint64_t> buckets, size_t at, uint64_t bucket, const HomeOf& home_of) {
+  const size_t mask = buckets.size() - 1;
+  const size_t home = home_of(bucket);
+  while (at != home) {
+    const size_t before = (at - 1) & mask;
+    if (steps_between(home_of(buckets[before]), before, mask) >= steps_between(home, before, mask)) break;
+    buckets[at] = buckets[before];
+    at = before;
+  }
+  buckets[at] = bucket;
+}
+
 }  // namespace
 
+// Goes on to the run's end for an absent key, as an insert needs the empty
+// bucket there; find() stops sooner.
 size_t SlotTable::probe(const ObjectKey& key, uint64_t hash, std::span<const ObjectKey> keys) const {
   const size_t mask = buckets_.size() - 1;
   for (size_t at = home_of(hash);; at = (at + 1) & mask) {
@@ -29,9 +50,17 @@
 
 std::optional<uint32_t> SlotTable::find(const ObjectKey& key, std::span<const ObjectKey> keys) const {
   if (size_ == 0) return std::nullopt;
-  const uint64_t bucket = buckets_[probe(key, hash_of(key), keys)];
-  if (bucket == 0) return std::nullopt;
-  return slot_in(bucket);
+  const uint64_t hash = hash_of(key);
+  const size_t mask = buckets_.size() - 1;
+  size_t at = home_of(hash);
+  for (size_t walked = 0;; ++walked, at = (at + 1) & mask) {
+    const uint64_t bucket = buckets_[at];
+    if (bucket == 0) return std::nullopt;
+    // A bucket nearer its home than this walk is to the key's has a later
+    // home, and the key would have been entered before it.
+    if (steps_between(home_of(bucket), at, mask) < walked) return std::nullopt;
+    if (same_hash(bucket, hash) && keys[slot_in(bucket)] == key) return slot_in(bucket);
+  }
 }
 
 std::pair<uint32_t, bool> SlotTable::try_emplace(const ObjectKey& key, uint32_t slot, std::span<const ObjectKey> keys) {
@@ -39,7 +68,7 @@
   const uint64_t hash = hash_of(key);
   const size_t at = probe(key, hash, keys);
   if (buckets_[at] != 0) return {slot_in(buckets_[at]), false};
-  buckets_[at] = bucket_of(hash, slot);
+  enter_in_order(buckets_, at, bucket_of(hash, slot), [this](uint64_t bucket) { return home_of(bucket); });
   size_ += 1;
   return {slot, true};
 }
@@ -56,19 +85,14 @@
   const size_t mask = buckets_.size() - 1;
   size_t hole = probe(key, hash_of(key), keys);
   if (buckets_[hole] == 0) return;
+  // Later buckets of the run move back one, which keeps their order, up to
+  // the first that is at its home: none after it has an earlier home.
+  for (size_t at = (hole + 1) & mask; buckets_[at] != 0 && home_of(buckets_[at]) != at; at = (at + 1) & mask) {
+    buckets_[hole] = buckets_[at];
+    hole = at;
+  }
   buckets_[hole] = 0;
   size_ -= 1;
-  // Later buckets of the run move back into the hole where their probe
-  // passes it, so that no probe stops early at an empty bucket.
-  for (size_t at = (hole + 1) & mask; buckets_[at] != 0; at = (at + 1) & mask) {
-    const size_t home = home_of(buckets_[at]);
-    // An entry whose home lies cyclically in (hole, at] is found without it.
-    const bool stays = hole <= at ? (hole < home && home <= at) : (hole < home || home <= at);
-    if (stays) continue;
-    buckets_[hole] = buckets_[at];
-    buckets_[at] = 0;
-    hole = at;
-  }
 }
 
 void SlotTable::reserve(size_t entries) {
@@ -83,7 +107,7 @@
     if (bucket == 0) continue;
     size_t at = home_of(bucket);
     while (buckets_[at] != 0) at = (at + 1) & mask;
-    buckets_[at] = bucket;
+    enter_in_order(buckets_, at, bucket, [this](uint64_t entered) { return home_of(entered); });
   }
 }
 
